On the two report screens, a description can sit beside a code it does not belong to. The sector's name survives a change of province, and a refused location keeps the previous location's name. The descriptions should follow the codes in both cases, so users are not misled about the criteria.

The sector name comes from BuscarSector, which takes the company, the province and the sector code, so the same sector code can mean different places in different provinces. However, that lookup runs when the user leaves editsec_codigo. The exit handler of editpro_codigo updates gs_pro_codigo and editprovincia and does not touch editsector. The location field has a similar fault: when ValidarAccesoLocalidad refuses a code, the handler returns focus to editloc_codigo and exits early, so editlocalidad still describes the code typed before.

Suppose the province is 01, the sector is 05 and editsector shows "Centro". If the user goes back and types province 02, the screen today still says "Centro" beside 05. With the change, leaving the province field calls BuscarSector with 02 and 05 and shows its answer. On the other screen, suppose location 01 shows "Principal" and the user types 09, which is refused. Today 09 stands beside "Principal"; with the change the name is empty and the cursor still returns to the code.

I prefer looking the sector up again to erasing its code when the province changes, because the user may have typed the sector first and the code may be valid in the new province. I also don't compare against the previously entered province: remembering it in the handler could go wrong if the fields are cleared in between, and repeating one lookup is simpler. I clear editsector before the lookup because ui::onExit shows a db::Error thrown by a handler, and in that case the old name must not remain. A blank sector code needs no lookup and leaves the name empty. A blank province is passed on as it is, just as the sector's own handler already does.

The comments saying that the province has to be entered first, and that a refused location leaves the name unchanged, stop being true and need rewording. Tests should pin down the sector name after a province change, including when the sector is typed before the province, and an empty editlocalidad after a refused code. I still have to check how BuscarSector reports a sector missing from the new province; if it shows a message, the user will now probably see it on leaving the province field, which seems acceptable.

@@ -109,9 +109,14 @@
         const QString c = editpro_codigo->text().trimmed();
         gs_pro_codigo = c;
         editprovincia->setText(c.isEmpty() ? QString() : BuscarProvincia(gs_cia_codigo, c));
-    });
-    // A sector is looked up within its province, read from the field at that moment, so the
-    // province has to be entered first.
+        // The same sector code can name another sector in this province, so its name is looked up
+        // again. It is cleared first so that the old name does not stay if the lookup fails.
+        const QString sec = editsec_codigo->text().trimmed();
+        editsector->clear();
+        if (!sec.isEmpty()) editsector->setText(BuscarSector(gs_cia_codigo, c, sec));
+    });
+    // A sector is looked up within its province, read from the field at that moment. When the
+    // province is entered or changed afterwards, the handler above refreshes the name.
     nombreDe(editsec_codigo, editsector, [this](const QString& c) {
         return BuscarSector(gs_cia_codigo, editpro_codigo->text().trimmed(), c);
     });
@@ -195,11 +200,12 @@
         return BuscarArticuloEdit(c, [this] { editart_codigo->setFocus(); });
     });
     // Handled apart from nombreDe because access is checked before the lookup. A refused code
-    // sends the cursor back and leaves the name field unchanged; a blank one skips the check and
-    // clears the name.
+    // sends the cursor back and clears the name, which belonged to the code typed before it; a
+    // blank one skips the check and clears the name too.
     ui::onExit(editloc_codigo, [this] {
         const QString c = editloc_codigo->text().trimmed();
         if (!c.isEmpty() && !ValidarAccesoLocalidad(c)) {
+            editlocalidad->clear();
             editloc_codigo->setFocus();
             return;
         }
